The render hooks bench reports one time for the whole CPU panel and one for its whole status-bar segment. When either figure grows, nothing in the output says whether the hour graph, the card row, the sparkline or the avg/max stats is responsible. Please have the bench also time each of those four parts alone, beside the complete panel and segment. Each row should show its median as a multiple of the fixed hook of the same kind, replacing the closing ratio line. The columns should also line up on every row.

The bench compares two scripts. `kFixedScript` draws one fixed thing, and `kPanelScript` draws a card row and an hour graph in `render`, then a segment with a sparkline and two stats in `render_statusbar`. `main` calls `measure` once for each script and prints four rows and a ratio line. That answers how much dearer a realistic plug-in is than an almost empty one, but it does not say which part of the panel makes it dearer.

The parts do quite different work. The graph asks for `data:range('1h', 'cpu')`, so it handles the hour of samples. The cards only read `usage`, `load` and `cores` from the snapshot table and format them. The sparkline walks `data:range('5m', 'cpu')` in a Lua loop, while the stats call `data:avg` and `data:max`. A slowdown in any of these ends up in the same total, and someone tuning the store or the conversion of results then has to guess.

The cause is the shape of the script: both hooks in `kPanelScript` are written as one body, so no part can be run without the others. I want the parts to become Lua functions of their own, with small hooks that choose which of them to call. The C++ side can then time any combination through the `measure` it already has.

The simplest alternative is to write separate scripts and copy the table literals into them. I reject that, because the copies would drift apart. If someone changed the graph in the panel but not in the graph-only script, the breakdown would describe a panel that no longer exists. With shared functions, the complete panel and the single parts run the same Lua text, and a change to one reaches the other.

Another option is to let `cfg` carry switches that tell the script what to draw. That would keep a single script, but every timed call would then test the switches, and the configuration table handed to the hook would grow only for the sake of the bench. Choosing the hooks when the script text is put together leaves those tests out of the measured call.

So `kPanelParts` holds the local functions `cards`, `graph`, `sparkline`, `stats` and `segment`, and three short hook texts follow it. `main` concatenates the parts with one hook text per measurement. Because the functions are local to the chunk, the hooks reach them as upvalues, and the only globals that the script defines are still `render` and `render_statusbar`.

Four parts need only two more scripts, since every script defines one hook of each kind. I pair the cards with the stats, and the graph with the sparkline. The second pair is the one that reads ranges of samples, so the pairing also makes sense to a reader. The two hooks are timed separately in any case, so pairing them does not mix their figures.

The output drawn from the stored snapshot should not move. With `usage` at 42.5 and `load` at 1.25, the present `render` formats the CPU card as "42.5" and the Load card as "1.25", and `cards` does the same with the same expressions. The present segment formats the value with `'%.0f%%'`, which gives "42%", and `threshold_color(42.5, 70, 90)` answers "green", because 42.5 is below 70. `segment` keeps both expressions.

The complete panel does gain a few Lua function calls per run: two in `render`, and three in `render_statusbar`. I expect that to be small next to reading an hour of samples, but I have not measured it, and figures taken before and after this change should be compared with that in mind. In return, the parts and the whole carry the same kind of overhead, which matters more for a breakdown.

The multiples need careful reading, because each row includes the cost of entering its hook. Suppose the fixed `render` took 10 us, the cards 30 us and the graph 200 us. Their rows would show 3.0 and 20.0, and a purely additive panel would take about 220 us, or 22.0, since the entry cost counts once and not twice. For the status bar, both single-part rows also contain the label, value, colour and tooltip text from `segment`, so that frame is counted in each of them.

Today the ratios stand in one closing line that covers only the panel and the segment. With eight rows, a line like that would get long and hard to match to its row. I prefer a column, "x fixed", filled by a helper that divides the row's median by that of the fixed hook of the same kind. With the same assumed 10 us and 220 us, the present line prints "render 22.0" at the end, whereas the new panel row carries 22.0 itself and the fixed row shows 1.0.

There is also a small misalignment in the table. The label column is 34 characters wide, but "render_statusbar, sparkline + stats" has 35, and a minimum width in fmt does not truncate, so that row's numbers sit one place to the right. A width of 36 fits this label and all the new ones. Since the helper holds the row format once, only the heading has to agree with it.

The order of measurement deserves some thought, because the samples are stored once with times relative to `now`. The earliest is at `now - 3598`, so it leaves the one-hour window about two seconds later, and another follows every five seconds. I keep the fixed script and the complete panel first, so the panel meets the same window as today. The parts run later and may see a few samples fewer, which hardly matters for the hour graph and slightly more for the five-minute sparkline.

`measure` has to take a `std::string`, because three of the texts are now concatenated; the fixed literal converts on its own. Its comment speaks of both scripts and needs to cover four. A check after the change should be a run that exits without an error and prints eight aligned rows, with 1.0 on the two fixed ones. It should also show each complete row at or above its parts, allowing for noise. I would not turn that last expectation into a hard failure, since timings on a busy machine can break it.

@@ -1,6 +1,7 @@
 // Time of one render and one render_statusbar call of a plug-in drawing a CPU panel from an hour of samples (720,
 // one per 5 s: a graph of the hour, a card row, and a segment with a five-minute sparkline and an average), next
-// to hooks that draw one fixed thing, on the same sandbox and store. Median and 99th percentile per call.
+// to hooks that draw one fixed thing and to hooks that draw a single part of that panel, on the same store. Median
+// and 99th percentile per call, and the median as a multiple of the fixed hook's.
 #include "bench/BenchSupport.h"
 #include "plugins/runtime/LuaSandbox.h"
 #include "plugins/runtime/PluginDataStore.h"
@@ -19,30 +20,70 @@
 
 using namespace ovrin;
 
-// Both hooks read the keys and the metric name that main stores (usage, load, cores and cpu), so
+// The parts of the CPU panel, one Lua function each. main puts this text in front of one of the hook
+// texts below, so the whole panel and a part timed alone run the same code.
+// The functions read the keys and the metric name that main stores (usage, load, cores and cpu), so
 // the names must change together. With a key absent, "or 0" lets the script draw zeros instead of
 // raising an error, and the timing would then describe an emptier panel. In string.format, "%%"
 // gives one percent sign.
-constexpr const char* kPanelScript = R"(
-function render(ui, data, cfg)
+constexpr const char* kPanelParts = R"(
+local function cards(ui, data)
   local usage = data.usage or 0
   ui:stat_row{cards = {
     {label = 'CPU', value = string.format('%.1f', usage), unit = '%', color = ui:threshold_color(usage, 70, 90)},
     {label = 'Load', value = string.format('%.2f', data.load or 0)},
     {label = 'Cores', value = tostring(data.cores or 0)},
   }}
+end
+
+local function graph(ui, data)
   ui:line_graph{title = 'CPU', unit = '%', y_min = 0, y_max = 100, warn = 70, crit = 90,
                 series = {{name = 'cpu', data = data:range('1h', 'cpu')}}}
 end
 
-function render_statusbar(util, data, cfg)
+local function sparkline(data)
   local values = {}
   for i, s in ipairs(data:range('5m', 'cpu')) do values[i] = s.v end
+  return {values = values, title = 'last 5 minutes', y_min = 0, y_max = 100}
+end
+
+local function stats(data)
+  return {{label = 'avg 1h', value = string.format('%.1f', data:avg('1h', 'cpu'))},
+          {label = 'max 1h', value = string.format('%.1f', data:max('1h', 'cpu'))}}
+end
+
+local function segment(util, data, tooltip)
   local usage = data.usage or 0
   return {label = 'CPU', value = string.format('%.0f%%', usage), color = util:threshold_color(usage, 70, 90),
-          tooltip = {text = 'CPU usage', sparkline = {values = values, title = 'last 5 minutes', y_min = 0, y_max = 100},
-                     stats = {{label = 'avg 1h', value = string.format('%.1f', data:avg('1h', 'cpu'))},
-                              {label = 'max 1h', value = string.format('%.1f', data:max('1h', 'cpu'))}}}}
+          tooltip = tooltip}
+end
+)";
+
+// The whole panel and the whole segment.
+constexpr const char* kPanelHooks = R"(
+function render(ui, data, cfg)
+  cards(ui, data)
+  graph(ui, data)
+end
+
+function render_statusbar(util, data, cfg)
+  return segment(util, data, {text = 'CPU usage', sparkline = sparkline(data), stats = stats(data)})
+end
+)";
+
+// The parts that need single values only: the snapshot's fields, and the store's aggregates.
+constexpr const char* kCardsAndStatsHooks = R"(
+function render(ui, data, cfg) cards(ui, data) end
+function render_statusbar(util, data, cfg)
+  return segment(util, data, {text = 'CPU usage', stats = stats(data)})
+end
+)";
+
+// The parts that read a range of samples.
+constexpr const char* kGraphAndSparklineHooks = R"(
+function render(ui, data, cfg) graph(ui, data) end
+function render_statusbar(util, data, cfg)
+  return segment(util, data, {text = 'CPU usage', sparkline = sparkline(data)})
 end
 )";
 
@@ -80,8 +121,8 @@
 };
 
 // Writes the script to a file, loads it into a sandbox of its own and times the two hooks one
-// after the other. Both scripts share the store but no Lua state.
-Timed measure(const std::filesystem::path& dir, PluginDataStore& store, const char* script, int runs) {
+// after the other. The scripts main passes share the store but no Lua state.
+Timed measure(const std::filesystem::path& dir, PluginDataStore& store, const std::string& script, int runs) {
     const auto path = dir / "plugin.lua";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before load reads it. A second call replaces the file of the first.
@@ -112,6 +153,14 @@
     return timed;
 }
 
+// One row of the table; the widths match the heading main prints. `fixed` is the fixed hook of the
+// same kind, so the last column reads 1.0 on the fixed rows. Entering the hook is part of every
+// row: the rows of single parts add up to more than the row of the whole.
+void printRow(const char* label, const Figures& figures, const Figures& fixed) {
+    fmt::print("{:<36} {:>12.1f} {:>12.1f} {:>12.1f}\n", label, figures.median, figures.p99,
+               figures.median / fixed.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +183,23 @@
             store.insertSample("cpu", 7, "cpu", 20 + (i * 37) % 60, "%", "", now - 3600 + i * 5 + 2);
         store.upsertSnapshot("cpu", 7, R"({"cores":8,"load":1.25,"usage":42.5})");
 
+        // The samples age while the bench runs and the oldest drop out of the scripts' windows, so
+        // the whole panel is timed before its parts.
+        const std::string parts = kPanelParts;
         const Timed fixed = measure(dir, store, kFixedScript, runs);
-        const Timed panel = measure(dir, store, kPanelScript, runs);
+        const Timed panel = measure(dir, store, parts + kPanelHooks, runs);
+        const Timed values = measure(dir, store, parts + kCardsAndStatsHooks, runs);
+        const Timed ranges = measure(dir, store, parts + kGraphAndSparklineHooks, runs);
         fmt::print("runs per hook: {}\n", runs);
-        fmt::print("{:<34} {:>12} {:>12}\n", "", "median us", "p99 us");
-        fmt::print("{:<34} {:>12.1f} {:>12.1f}\n", "render, fixed text", fixed.render.median, fixed.render.p99);
-        fmt::print("{:<34} {:>12.1f} {:>12.1f}\n", "render, hour graph + cards", panel.render.median,
-                   panel.render.p99);
-        fmt::print("{:<34} {:>12.1f} {:>12.1f}\n", "render_statusbar, fixed", fixed.statusbar.median,
-                   fixed.statusbar.p99);
-        fmt::print("{:<34} {:>12.1f} {:>12.1f}\n", "render_statusbar, sparkline + stats", panel.statusbar.median,
-                   panel.statusbar.p99);
-        fmt::print("ratio panel/fixed (median): render {:.1f}, render_statusbar {:.1f}\n",
-                   panel.render.median / fixed.render.median, panel.statusbar.median / fixed.statusbar.median);
+        fmt::print("{:<36} {:>12} {:>12} {:>12}\n", "", "median us", "p99 us", "x fixed");
+        printRow("render, fixed text", fixed.render, fixed.render);
+        printRow("render, cards alone", values.render, fixed.render);
+        printRow("render, hour graph alone", ranges.render, fixed.render);
+        printRow("render, hour graph + cards", panel.render, fixed.render);
+        printRow("render_statusbar, fixed", fixed.statusbar, fixed.statusbar);
+        printRow("render_statusbar, stats alone", values.statusbar, fixed.statusbar);
+        printRow("render_statusbar, sparkline alone", ranges.statusbar, fixed.statusbar);
+        printRow("render_statusbar, sparkline + stats", panel.statusbar, fixed.statusbar);
     } catch (const std::exception& e) {
         fmt::print(stderr, "RenderHooksBench: {}\n", e.what());
         status = 1;
